When one requested descriptor is placed from a source number that an earlier entry has already replaced, the child silently gets the wrong file. Such a request should fail with EINVAL before anything starts, because a miswired child is hard to diagnose. Other descriptor lists should behave as before.

The loop in `prepare` turns every `ChildFd` into a file action, and the child runs those actions in the order they were added. An entry without a path becomes a dup2 from `fd.source` to `fd.target`. By then, an earlier action may have put another file at the number that `fd.source` names. The dup2 still succeeds, so no error comes back and the child starts with the wrong file. The header defines the source as one of our descriptors and says that sources must lie above every target, but the loop does not check this.

Take a request that swaps two descriptors: target 0 from source 1, then target 1 from source 0. At present the first action puts our 1 at 0, and the second copies that same file back to 1, so both targets hold our 1 and our 0 is lost. With the check, the second entry finds that target 0 has been replaced, and `prepare` returns EINVAL. Target 0 from source 7 and target 1 from source 8 still pass, since neither source is an earlier target.

I could enforce the header's rule literally and refuse any source at or below the highest target. That would also refuse harmless requests, such as descriptor 1 placed at 1, so I compare each source only with the entries before it. An earlier entry that places a descriptor at its own number leaves our file there, and it does not count as a replacement. Reordering the actions or copying sources to higher numbers first would accept more requests, but a swap cannot be solved by order alone, and the header already asks callers for high sources. EINVAL fits a request that breaks that rule.

One result changes for a caller who relies on the order: opening a log at 1 and then placing 1 at 2 shares the log today, and will fail with EINVAL. That use contradicts the header, but the descriptor lists passed for the Chromium process and in `process.cpp` should still be checked for it. Tests should pin down the swap, the refused log case, and the accepted case of 1 placed at 1 followed by 1 placed at 2.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Whether an entry before `fd` has put another file at the number `fd` is placed from. The actions
+// run in order, so with 0 from 1 and then 1 from 0, target 1 would get our 1 back, not our 0.
+bool source_replaced(const std::vector<ChildFd>& fds, const ChildFd& fd) {
+  if (!fd.path.empty()) return false;
+  for (const ChildFd& earlier : fds) {
+    if (&earlier == &fd) break;
+    // A descriptor placed at its own number is still ours.
+    const bool unchanged = earlier.path.empty() && earlier.source == earlier.target;
+    if (earlier.target == fd.source && !unchanged) return true;
+  }
+  return false;
+}
+
 class Setup {
  public:
   Setup() {
@@ -43,6 +56,8 @@
     // targets 0, 1 and 5, every descriptor from 6 up is closed.
     int highest = 2;
     for (const ChildFd& fd : options.fds) {
+      // The dup2 would succeed and hand the child the wrong file, so refuse it here.
+      if (source_replaced(options.fds, fd)) return EINVAL;
       const int rc = fd.path.empty()
                          ? posix_spawn_file_actions_adddup2(&actions_, fd.source, fd.target)
                          : posix_spawn_file_actions_addopen(&actions_, fd.target, fd.path.c_str(), fd.flags, fd.mode);
